The synthesiser checks mostly listen to one side. The reverb tail and the mastered loop seam are measured on the left only, the loop used for mastering is identical on both sides, and the tuning check plays into a mono buffer. Panning that leans the wrong way, an echo that stays put or a master stage that leaks across would go unnoticed. Extend the checks to the stereo image: mixing and restarting buffers, note panning, the tone engines, effects, the echo's bounce and the master stage. Keep the existing checks at least as strict as today.

The checks exist to catch faults that would otherwise only be heard in a finished song, and a wrong stereo image is exactly that kind of fault. The present measurements barely cover it. LoopedEffects sums the magnitude of wet.data(0) over the first 0.2 s and never reads wet.data(1). Mastering compares the largest step with the seam on data(0) only. BurstyLoop writes the same x to both channels, so even a swapped pair of sides would give the same result there.

A concrete case shows the gap. The reverb check puts its impulse on the left channel, ten frames before the end. If Reverb put its whole output on the left and nothing on the right, head would still exceed 0.01 and the check would pass. The new check also requires the right side's sum to be more than a tenth of the left side's, so a right-hand sum of 0.0 fails.

I choose the factor of one tenth instead of repeating 0.01. The two sides of a room should differ, and I do not want to pin their balance. Reverb has a single pre-delay line and a single low-cut filter, with separate combs and all-passes per side, so an impulse on the left most likely feeds both sides about equally. One tenth leaves a wide margin and still catches a side that has dropped out. The original limit on the left stays at 0.01.

Most of the new checks need the same measurement: the summed magnitude of one channel over a range of frames. I give it one helper, SideLevel, with an exclusive upper bound, and the reverb check uses it too. Peak would be a poorer tool, because it covers the whole buffer and cannot say which side a sound came from or when.

The mixing rules can be pinned with exact values, since every number is a small binary fraction. Frame 5 of a stereo loop holds 0.5 and 0.25, and a mono buffer holds 0.5 at the same frame. Mixing the mono buffer in with a gain of 0.5 adds 0.25 to each side, giving 0.75 and 0.5. StartAt(5) then has to move that pair to frame 0, and the pair from frame 0 has to appear at frame 95. A restart that rotated one channel and not the other would shift the sides against each other, which is hard to recognise by ear.

For panning I check EqualPowerPan against a short table rather than only testing that the squares add up to one, because swapped gains would satisfy that sum as well. A pan of -0.5 must give about 0.92388 on the left and 0.382683 on the right, and the centre gives 0.707107 on both. A pan of 2.5 is out of range and is clamped to hard right, so it gives 0 and 1. The tolerance of 1e-5 covers the rounding of the table's literals.

RenderVoice deserves its own case, because it combines pan, velocity and wrapping. A steady sample of 1.0 at velocity 0.5, panned hard right and started at frame 95 of a 100-frame loop, must leave 2.5 in the last five frames and 2.5 in the first five, all on the right. I give the voice a length of 9.5 frames. RenderVoice rounds the length up, so this reliably means ten frames, whereas exactly ten frames expressed in seconds could round up to eleven. The left side gets a limit of 1e-6 and not zero, because the cosine of a quarter turn is not exactly zero in floating point.

The same note played into a mono buffer must sum to 5.0. RenderVoice uses gains of 1 and 0 there whatever the pan is, so a sound effect does not become quieter because its note was panned. That is easy to break when somebody tidies up the panning code, and the tuning check would not notice, as it depends on pitch and not on level.

The engines themselves also have to respect the note's pan. The list of engines lives inside Tuning today, so I move it into a function, Engines, which both loops can iterate over. The list and the tuning limits stay as they are. For each engine I play middle C hard left and hard right, and I require the chosen side to be more than twice as loud as the other. I do not demand complete silence on the far side, because an engine may legitimately add some width of its own.

For ApplyEffect, a real reverb is a blunt instrument, since its exact output is unknown. A tiny effect that swaps its two inputs and counts its calls makes the routing exact. An input of 1.0 and 0.5 with a gain of 0.5 must come out as 0.25 on the left and 0.5 on the right. If the output of both passes round the loop were kept, those figures would double. The counter must read 200 for a 100-frame loop. Into a mono buffer with a gain of 1, the same frame must average to 0.75.

PingPongDelay promises an echo that bounces between the sides, but it does not say which side comes first, so the check should not decide that. I feed one impulse into a one-shot buffer with a delay of 0.1 s and compare the sides in two windows, 0.05 to 0.15 s and 0.15 to 0.25 s. In each window I take left minus right. The product of the two differences is negative only if consecutive echoes lean opposite ways. An echo that stays on one side gives a positive product, and a centred one gives zero, so both fail.

In Mastering, the seam comparison now runs once per channel, each side measured against its own largest step, with the side named in the message. On the left the condition is the one that applies today. Taking the largest step over both sides together would be weaker, since a jump on one side could hide behind a faster movement on the other.

A mix that sits entirely on one side is the sharper test for the master stage. BurstyLoop gets a scale for each side, both defaulting to 1.0, so its existing calls build the same loop as before. With one side scaled to 0, MasterFinish must still bring the peak to 0.8 and must leave the other side practically silent. I run this with the loud side on the left and then on the right, because a peak taken from the first channel alone would only go wrong in the second case.

What remains to be confirmed is that the engines, the reverb and the delay behave as their declarations describe, because some expectations rest on that and not on inline code. That is why those checks use ratios and signs, while the buffer, pan and routing checks use exact or nearly exact figures. The new functions also have to be called from main, as a check that is never called would silently count for nothing.

@@ -1,6 +1,7 @@
 // Checks of the synthesiser toolkit that would otherwise only show up as a song that sounds
 // wrong: misread notes and chords, swing in the wrong place, loops that do not wrap, engines
-// out of tune, and a master stage that lets peaks through or breaks the loop seam.
+// out of tune, a stereo image that leans the wrong way or loses a side, and a master stage that
+// lets peaks through or breaks the loop seam.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "synth/instruments.h"
 #include "synth/presets.h"
 #include "synth/sequencer.h"
+#include "synth/voice.h"
 
 using namespace assets::sound;
 
@@ -22,6 +24,13 @@
 void Expect(bool ok, const std::string& what) {
   ok ? ++passed : ++failed;
   if (!ok) std::printf("FAIL %s\n", what.c_str());
+}
+
+// The summed magnitude of one side's samples from frame `from` up to, but not including, `to`.
+double SideLevel(const Buffer& buffer, int channel, size_t from, size_t to) {
+  double level = 0.0;
+  for (size_t i = from; i < to; ++i) level += std::fabs(buffer.data(channel)[i]);
+  return level;
 }
 
 void NoteNames() {
@@ -100,6 +109,47 @@
   // The two halves of the write at 3 add up to 0.75. A peak of 0.75 also proves that the louder
   // write at 105 went nowhere.
   Expect(once.Peak() == 0.75f && once.data(0)[3] == 0.75f, "a one-shot drops writes past its end and sums to mono");
+}
+
+void MixedSides() {
+  Buffer stereo(100, 2, true), mono(100, 1, true);
+  stereo.Add(0, 0.125f, 1.0f);
+  stereo.Add(5, 0.5f, 0.25f);
+  mono.Add(5, 0.5f, 0.0f);
+  // The mono sample adds 0.5 * 0.5 = 0.25 to what each side already holds.
+  stereo.Mix(mono, 0.5f);
+  Expect(stereo.data(0)[5] == 0.75f && stereo.data(1)[5] == 0.5f, "a mono source is added to both sides");
+  // Frame 5 becomes frame 0, which puts the old frame 0 at 95.
+  stereo.StartAt(5);
+  Expect(stereo.data(0)[0] == 0.75f && stereo.data(1)[0] == 0.5f && stereo.data(0)[95] == 0.125f &&
+             stereo.data(1)[95] == 1.0f,
+         "a loop restarts both sides from the same frame");
+}
+
+void Panning() {
+  // The gains are the cosine and sine of an angle that runs from 0 at hard left to 90 degrees at
+  // hard right. A pan outside -1 to 1 is clamped.
+  const struct {
+    float pan, left, right;
+  } cases[] = {{-1.0f, 1.0f, 0.0f}, {-0.5f, 0.92388f, 0.382683f}, {0.0f, 0.707107f, 0.707107f},
+               {1.0f, 0.0f, 1.0f},  {2.5f, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    const PanGains gains = EqualPowerPan(c.pan);
+    Expect(std::fabs(gains.left - c.left) < 1e-5 && std::fabs(gains.right - c.right) < 1e-5,
+           "gains of pan " + std::to_string(c.pan));
+  }
+  // A length of 9.5 frames is rounded up to 10. From frame 95 of 100, five of them wrap to the
+  // start, and each is 0.5 high.
+  const double frame = 1.0 / kSampleRate;
+  const Note note{95 * frame, 0.25, 60.0, 0.5f, 1.0f, 0.0};
+  const auto steady = [](double) { return 1.0f; };
+  Buffer loop(100, 2, true), mono(100, 1, true);
+  RenderVoice(loop, note, 9.5 * frame, steady);
+  RenderVoice(mono, note, 9.5 * frame, steady);
+  Expect(SideLevel(loop, 1, 95, 100) == 2.5 && SideLevel(loop, 1, 0, 5) == 2.5,
+         "a voice panned right sounds on the right across the loop point");
+  Expect(SideLevel(loop, 0, 0, 100) < 1e-6, "a voice panned right leaves the left silent");
+  Expect(SideLevel(mono, 0, 0, 100) == 5.0, "a mono buffer takes a panned voice at full level");
 }
 
 // The strongest period between 60 Hz and 2 kHz, by autocorrelation.
@@ -137,13 +187,14 @@
   return kSampleRate / (double(best) + (std::isfinite(offset) ? offset : 0.0));
 }
 
-void Tuning() {
-  // Holding each engine through the Instrument base lets synths, mallets and strings share one
-  // test loop.
-  struct Engine {
-    const char* name;
-    std::unique_ptr<Instrument> instrument;
-  };
+// Holding each engine through the Instrument base lets synths, mallets and strings share the same
+// test loops.
+struct Engine {
+  const char* name;
+  std::unique_ptr<Instrument> instrument;
+};
+
+std::vector<Engine> Engines() {
   std::vector<Engine> engines;
   engines.push_back({"chip lead", std::make_unique<Synth>(presets::ChipLead())});
   engines.push_back({"sub bass", std::make_unique<Synth>(presets::SubBass())});
@@ -151,7 +202,23 @@
   engines.push_back({"marimba", std::make_unique<Mallet>(presets::Marimba())});
   engines.push_back({"steel drum", std::make_unique<Mallet>(presets::SteelDrum())});
   engines.push_back({"guitar", std::make_unique<PluckedString>(presets::Guitar())});
-  for (const Engine& engine : engines) {
+  return engines;
+}
+
+void EngineSides() {
+  for (const Engine& engine : Engines()) {
+    Buffer left(FramesFor(0.3), 2, false), right(FramesFor(0.3), 2, false);
+    engine.instrument->Play(left, Note{0.0, 0.25, 60.0, 0.8f, -1.0f, 0.0});
+    engine.instrument->Play(right, Note{0.0, 0.25, 60.0, 0.8f, 1.0f, 0.0});
+    const size_t end = left.frames();
+    // Twice as loud is enough to tell the sides apart and leaves an engine room for some width.
+    Expect(SideLevel(left, 0, 0, end) > 2.0 * SideLevel(left, 1, 0, end), std::string(engine.name) + " panned left");
+    Expect(SideLevel(right, 1, 0, end) > 2.0 * SideLevel(right, 0, 0, end), std::string(engine.name) + " panned right");
+  }
+}
+
+void Tuning() {
+  for (const Engine& engine : Engines()) {
     // These are 110, 440 and 880 Hz, all inside the range Fundamental searches.
     for (int midi : {45, 69, 81}) {
       Buffer out(FramesFor(0.6), 1, false);
@@ -173,15 +240,53 @@
   loop.data(0)[loop.frames() - 10] = 1.0f;
   Reverb reverb(ReverbParams{});
   ApplyEffect(reverb, loop, wet, 1.0f);
-  double head = 0.0;
   // The dry loop is silent here, so energy in the wet buffer's first 0.2 s must come from the
   // wrapped tail.
-  for (size_t i = 0; i < FramesFor(0.2); ++i) head += std::fabs(wet.data(0)[i]);
+  const double head = SideLevel(wet, 0, 0, FramesFor(0.2));
   Expect(head > 0.01, "a reverb tail wraps round to the start of a loop");
-}
-
-// A loop with a loud drum-like burst on every beat over a quiet tone.
-Buffer BurstyLoop() {
+  // The impulse is on the left only, but a room answers from both sides.
+  Expect(SideLevel(wet, 1, 0, FramesFor(0.2)) > 0.1 * head, "a reverb tail reaches the other side");
+}
+
+// Swaps the two sides, so that any mix-up in the routing shows in exact numbers.
+struct SwapSides {
+  int calls = 0;
+  void Process(float in_left, float in_right, float& out_left, float& out_right) {
+    ++calls;
+    out_left = in_right;
+    out_right = in_left;
+  }
+};
+
+void EffectSides() {
+  Buffer in(100, 2, true), wide(100, 2, true), narrow(100, 1, true);
+  in.Add(3, 1.0f, 0.5f);
+  SwapSides effect;
+  ApplyEffect(effect, in, wide, 0.5f);
+  Expect(effect.calls == 200, "an effect runs round a loop twice");
+  // Keeping both passes would double these values.
+  Expect(wide.data(0)[3] == 0.25f && wide.data(1)[3] == 0.5f, "an effect's sides are kept apart, from one pass");
+  ApplyEffect(effect, in, narrow, 1.0f);
+  Expect(narrow.data(0)[3] == 0.75f, "a mono buffer takes the average of an effect's sides");
+}
+
+void Echoes() {
+  DelayParams params;
+  params.seconds = 0.1;
+  Buffer dry(FramesFor(0.4), 2, false), wet(FramesFor(0.4), 2, false);
+  dry.data(0)[0] = 1.0f;
+  PingPongDelay delay(params);
+  ApplyEffect(delay, dry, wet, 1.0f);
+  // Left minus right in a window round an echo: the sign tells which side it is on.
+  const auto lean = [&wet](double from, double to) {
+    return SideLevel(wet, 0, FramesFor(from), FramesFor(to)) - SideLevel(wet, 1, FramesFor(from), FramesFor(to));
+  };
+  Expect(lean(0.05, 0.15) * lean(0.15, 0.25) < 0.0, "consecutive echoes come from opposite sides");
+}
+
+// A loop with a loud drum-like burst on every beat over a quiet tone. The arguments scale the
+// two sides.
+Buffer BurstyLoop(float left = 1.0f, float right = 1.0f) {
   // Two seconds hold whole cycles of both tones, 440 and 120, and four whole beats, so the input
   // itself joins without a step.
   Buffer mix(FramesFor(2.0), 2, true);
@@ -192,8 +297,8 @@
     // fades to under 1% within 0.1 s.
     const double burst = 3.0 * std::exp(-since_beat / 0.02) * std::sin(kTwoPi * 60 * t);
     const float x = float(0.3 * std::sin(kTwoPi * 220 * t) + burst);
-    mix.data(0)[i] = x;
-    mix.data(1)[i] = x;
+    mix.data(0)[i] = left * x;
+    mix.data(1)[i] = right * x;
   }
   return mix;
 }
@@ -207,15 +312,30 @@
   Expect(std::fabs(mix.Peak() - 0.8f) < 1e-4, "master sets the final peak");
   // The largest step inside the mix is the measure for the seam, as the bursts already move
   // quickly.
-  double largest_step = 0.0;
-  for (size_t i = 1; i < mix.frames(); ++i)
-    largest_step = std::max(largest_step, double(std::fabs(mix.data(0)[i] - mix.data(0)[i - 1])));
-  const double seam = std::fabs(mix.data(0)[0] - mix.data(0)[mix.frames() - 1]);
-  Expect(seam <= largest_step, "mastering keeps the loop seam continuous");
+  for (int channel : {0, 1}) {
+    const float* x = mix.data(channel);
+    double largest_step = 0.0;
+    for (size_t i = 1; i < mix.frames(); ++i)
+      largest_step = std::max(largest_step, double(std::fabs(x[i] - x[i - 1])));
+    const double seam = std::fabs(x[0] - x[mix.frames() - 1]);
+    Expect(seam <= largest_step,
+           std::string("mastering keeps the loop seam continuous on the ") + (channel == 0 ? "left" : "right"));
+  }
   Expect(std::fabs(plain.Peak() - 0.8f) < 1e-4, "master sets the final peak without limiting too");
   // Both peaks are equal, so a higher RMS means the bursts were held down against the tone. A
   // factor of 1.3 is about 2.3 dB.
   Expect(mix.Rms() > plain.Rms() * 1.3, "the limiter makes the mix louder at the same peak");
+}
+
+void MasteredSides() {
+  // With all the sound on one side, a peak taken from the wrong side or a leak cannot hide.
+  for (int loud : {0, 1}) {
+    const std::string side = loud == 0 ? "left" : "right";
+    Buffer mix = BurstyLoop(loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f);
+    MasterFinish(mix, 0.8f, 2.0f);
+    Expect(std::fabs(mix.Peak() - 0.8f) < 1e-4, "master sets the peak of a mix on the " + side + " only");
+    Expect(SideLevel(mix, 1 - loud, 0, mix.frames()) < 1e-3, "master keeps a mix on the " + side + " there");
+  }
 }
 
 }  // namespace
@@ -226,9 +346,15 @@
   Patterns();
   Swing();
   Wrapping();
+  MixedSides();
+  Panning();
+  EngineSides();
   Tuning();
   LoopedEffects();
+  EffectSides();
+  Echoes();
   Mastering();
+  MasteredSides();
   std::printf("%d passed, %d failed\n", passed, failed);
   // Any failed check makes the exit status non-zero.
   return failed == 0 ? 0 : 1;
